The convolution does its full work on silence. When the input is all zeros, as on a stopped or muted track, it still transforms every window, multiplies it with every partition of the response and transforms the result back. Partitions of the response that hold only zeros, such as a pre-delay or a padded end, are multiplied like any other.

Make it do without transforms and products that can only yield zeros, for the block-sized head and for the longer levels. The output must stay the same, the ring-out of earlier sound included, and the audio path must still allocate nothing.

The audio path never looks at whether there is anything to compute. In the head, each segment copies the previous and current block into `time`, runs `headPlans->forward`, stores the spectrum in the history, adds the product with the first partition to the tail sum and runs `headPlans->inverse`. For a window of zeros with nothing left in the tail sum, all of that yields zeros again, at the same price as music.

The longer levels repeat the pattern on a larger scale. At `forwardPhase` a window of twice `level.size` samples is read from the input ring and transformed. The blocks up to `inversePhase` then work through a slice of the products, and at the end the sum is transformed back and added to the output ring. None of these steps depends on the content of the window or of the partition.

Take a head of 4 partitions with a block of 16 samples and silent input. For each full block, the present code runs 3 products in `startBlock`, one more in `processSegment`, a forward transform and an inverse transform, and all of it produces 16 zeros. A host that calls with 4 samples at a time pays for the two transforms and the one product four times per block.

What I need is one bit per spectrum that says whether it came from a window of zeros. A separate flag array per channel and level would be the obvious design, but it means new members in `Channel` and `ChannelLevel`, which the header declares, and every place that clears or copies channel state would have to keep them in step. I would rather have the bit travel with the spectrum it describes.

There is already room for it. A transform of `fftSize` samples has `fftSize / 2 + 1` bins, and the stride is rounded up with `(n + 15) / 16 * 16`. Partition sizes are multiples of 16, so the number of bins is always one more than such a multiple. For a block of 16 that gives 17 bins and a stride of 32, and the places 17 to 31 belong to no bin. I use the first of them in the real parts as the spectrum's mark, with 0 for silence and 1 for anything else.

This place also has a useful property, because `multiplyAdd` runs over whole groups of 16 and therefore processes the mark like a bin. With the imaginary padding at zero, a marked history spectrum times a marked partition adds 1 * 1 - 0 * 0 = 1 to the sum's mark, and any other pair adds 0. A sum's mark thus counts the products that went into it. The contributions are never negative, so they cannot cancel, and a mark of 0 proves that the sum is all zeros. The final inverse transform can be decided from that alone.

The test for silence is exact comparison with zero and not a threshold. A threshold would save work on very quiet tails, but it would change the output, and choosing the level is a decision about sound that this code should not make. Negative zero compares equal to zero and counts as silent. A NaN does not compare equal, so a window that contains one is still transformed as it is today. On sounding input the scan usually stops after a few samples, and its worst case is one pass over the window, which is small next to the transform.

The head and the levels need the same two operations, so I put them into `Plans`, which already owns the buffers and both plans. `transformWindow` marks the slot, then either clears its bins or transforms the window and stores them. `transformBack` returns false when the sum's mark is 0, and otherwise loads the spectrum, runs the inverse and returns true. The copy loops that the head and `stepLevel` each carry today move there. Clearing the bins of a silent slot is not strictly needed, since its products are skipped, but it keeps stale spectra out of the history for the price of a fill.

A false result means different things to the two callers. The head reads its output from `time`, which still holds the input window if no inverse ran, and when earlier sound is still in the other half that buffer must not reach the output by accident. So the head fills `time` with zeros in that case. A level has nothing to add to its output ring, so it skips `addToRing`. It still clears `accRe` and `accIm` at `inversePhase`, which also resets the mark for the next cycle.

For the response, the mark is set during preparation, right after a stretch has been copied into the zeroed transform buffer and before it is transformed. A partition that lies wholly in a pre-delay or past the end of the response therefore gets 0. I still transform it there, because preparation is not the audio path and a special case would gain nothing. `contributes` then checks the two marks together, so a silent window and an empty partition are handled by the same test in all three product loops.

The ring-out works without any counting. Suppose the head has 4 partitions, all marked, and one sounding block is followed by silence. In the first silent block the window still contains the previous block, so it is marked and transformed. In the second the window is silent, so the forward transform and the product with the first partition are skipped, but `startBlock` finds two marked slots, the tail sum's mark is 2 and the inverse runs. Once no marked slot is left, the sum's mark is 0 and the head does nothing but the scan and some copies and fills.

In the levels one product may be split between blocks, because a slice can begin or end inside a partition. The marks are read relative to the start of the partition's slot and not to `k0`, so I keep `x` and `h` as slot offsets and add `k0` only to the pointers. Both halves of a split product see the same marks, since a history slot is written only at `forwardPhase`. The loop still advances `u` when it skips a pair, so the division of the work between blocks stays as it is, and a block can only become cheaper.

Clearing and copying channel state should need no change, as the marks are part of the history and accumulator vectors. A reset that zeroes them leaves marks of 0, which is right for spectra of zeros, and a copy of a whole vector takes its marks along. Both have to be checked for covering the full stride and not just the bins. `process()` is promised to allocate nothing and take no lock, and that holds, because the new code only reads and writes buffers that already exist.

A test should compare the output with a direct convolution for bursts separated by silences both shorter and longer than the response, with calls that split blocks, so that work stops and resumes in every phase of a level. A second case should use a response with leading zeros and a gap in the middle, and a third should call `copyChannel` during the ring-out and check that both channels continue alike. Each should run with a uniform cut and with one that has levels, since the two paths decide separately what to skip.

@@ -36,6 +36,25 @@
 int roundUp16(int n)
 {
     return (n + 15) / 16 * 16;
+}
+
+// Silence costs no transforms and no products. Partitions are whole multiples of 16 samples, so a
+// spectrum has one bin more than such a multiple and its stride leaves places free behind the bins.
+// The first of them in the real parts is the spectrum's mark: 0 if it came from zeros only, else 1.
+// The multiply-add takes the marks along like a bin, so the mark of a sum counts the products of two
+// marked spectra in it, and a sum whose mark is 0 is all zeros.
+float markFor(const float* samples, int count) noexcept
+{
+    const bool silent = std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+    return silent ? 0.0f : 1.0f;
+}
+
+// Whether the product of the history spectrum at `x` and the response spectrum at `h` can add
+// anything to a sum (both are offsets of whole spectra).
+bool contributes(const std::vector<float>& historyRe, std::size_t x, const std::vector<float>& partitionRe,
+                 std::size_t h, int bins) noexcept
+{
+    return historyRe[x + (std::size_t) bins] != 0.0f && partitionRe[h + (std::size_t) bins] != 0.0f;
 }
 
 // acc += x * h over split complex arrays, n a multiple of 16: the hot loop of the whole convolution,
@@ -162,6 +181,41 @@
     }
     Plans(const Plans&) = delete;
     Plans& operator=(const Plans&) = delete;
+
+    // Keeps the spectrum of the window in `time`, and its mark, in one history slot.
+    void transformWindow(float* re, float* im) noexcept
+    {
+        const int bins = fftSize / 2 + 1;
+        re[bins] = markFor(time, fftSize);
+        if (re[bins] == 0.0f)
+        {
+            std::fill(re, re + bins, 0.0f);
+            std::fill(im, im + bins, 0.0f);
+            return;
+        }
+        fftwf_execute(forward);
+        for (int k = 0; k < bins; ++k)
+        {
+            re[k] = spectrum[k][0];
+            im[k] = spectrum[k][1];
+        }
+    }
+
+    // Transforms a sum of products back into `time`. Returns false, and leaves `time` as it is, if
+    // the sum's mark says that it is all zeros.
+    bool transformBack(const float* re, const float* im) noexcept
+    {
+        const int bins = fftSize / 2 + 1;
+        if (re[bins] == 0.0f)
+            return false;
+        for (int k = 0; k < bins; ++k)
+        {
+            spectrum[k][0] = re[k];
+            spectrum[k][1] = im[k];
+        }
+        fftwf_execute(inverse);
+        return true;
+    }
 
     int fftSize = 0;
     float* time = nullptr;
@@ -354,6 +408,8 @@
         std::fill(p.time, p.time + p.fftSize, 0.0f);
         if (start < length)
             std::copy(response + start, response + std::min(length, start + size), p.time);
+        // The mark behind the bins lets process() pass over partitions without content.
+        re[bins] = markFor(p.time, p.fftSize);
         fftwf_execute(p.forward);
         const float scale = 1.0f / (float) p.fftSize;
         for (int k = 0; k < bins; ++k)
@@ -482,6 +538,8 @@
     {
         const auto slot = (size_t) (((head - p) % headPartitions + headPartitions) % headPartitions) * (size_t) stride;
         const auto h = (size_t) p * (size_t) stride;
+        if (!contributes(c.historyRe, slot, responseRe, h, numBins))
+            continue;
         multiplyAdd(c.tailRe.data(), c.tailIm.data(), c.historyRe.data() + slot, c.historyIm.data() + slot,
                     responseRe.data() + h, responseIm.data() + h, stride);
     }
@@ -497,27 +555,20 @@
     float* time = headPlans->time;
     std::copy(c.previous.begin(), c.previous.end(), time);
     std::copy(c.current.begin(), c.current.end(), time + blockSize);
-    fftwf_execute(headPlans->forward);
 
     // The window's spectrum, kept for the blocks to come (overwritten until the block is full).
     const auto slot = (size_t) head * (size_t) stride;
     float* xRe = c.historyRe.data() + slot;
     float* xIm = c.historyIm.data() + slot;
-    for (int k = 0; k < numBins; ++k)
-    {
-        xRe[k] = headPlans->spectrum[k][0];
-        xIm[k] = headPlans->spectrum[k][1];
-    }
+    headPlans->transformWindow(xRe, xIm);
 
     std::copy(c.tailRe.begin(), c.tailRe.end(), spectrumRe.begin());
     std::copy(c.tailIm.begin(), c.tailIm.end(), spectrumIm.begin());
-    multiplyAdd(spectrumRe.data(), spectrumIm.data(), xRe, xIm, responseRe.data(), responseIm.data(), stride);
-    for (int k = 0; k < numBins; ++k)
-    {
-        headPlans->spectrum[k][0] = spectrumRe[(size_t) k];
-        headPlans->spectrum[k][1] = spectrumIm[(size_t) k];
-    }
-    fftwf_execute(headPlans->inverse);
+    if (contributes(c.historyRe, slot, responseRe, 0, numBins))
+        multiplyAdd(spectrumRe.data(), spectrumIm.data(), xRe, xIm, responseRe.data(), responseIm.data(), stride);
+    // Without an inverse transform the buffer still holds the input window.
+    if (!headPlans->transformBack(spectrumRe.data(), spectrumIm.data()))
+        std::fill(time, time + headPlans->fftSize, 0.0f);
 
     const float* out = time + blockSize + position;
     if (levels.empty())
@@ -558,13 +609,8 @@
     if (phase == level.forwardPhase)
     {
         readRing(c.input, end - (size_t) two, p.time, two);
-        fftwf_execute(p.forward);
         const auto at = fdlSlot(0) * (size_t) level.stride;
-        for (int k = 0; k < level.bins; ++k)
-        {
-            state.historyRe[at + (size_t) k] = p.spectrum[k][0];
-            state.historyIm[at + (size_t) k] = p.spectrum[k][1];
-        }
+        p.transformWindow(state.historyRe.data() + at, state.historyIm.data() + at);
     }
 
     // This block's slice of the products, partition-major in whole groups of 16 bins.
@@ -575,26 +621,24 @@
         const int part = (int) (u / level.stride);
         const int k0 = (int) (u % level.stride);
         const int k1 = (int) std::min<long>(level.stride, k0 + (to - u));
-        const auto x = fdlSlot(part) * (size_t) level.stride + (size_t) k0;
-        const auto h = (size_t) part * (size_t) level.stride + (size_t) k0;
-        multiplyAdd(state.accRe.data() + k0, state.accIm.data() + k0, state.historyRe.data() + x,
-                    state.historyIm.data() + x, level.responseRe.data() + h, level.responseIm.data() + h, k1 - k0);
+        const auto x = fdlSlot(part) * (size_t) level.stride;
+        const auto h = (size_t) part * (size_t) level.stride;
+        if (contributes(state.historyRe, x, level.responseRe, h, level.bins))
+            multiplyAdd(state.accRe.data() + k0, state.accIm.data() + k0, state.historyRe.data() + x + k0,
+                        state.historyIm.data() + x + k0, level.responseRe.data() + h + k0,
+                        level.responseIm.data() + h + k0, k1 - k0);
         u += k1 - k0;
     }
 
     if (phase == level.inversePhase)
     {
-        for (int k = 0; k < level.bins; ++k)
-        {
-            p.spectrum[k][0] = state.accRe[(size_t) k];
-            p.spectrum[k][1] = state.accIm[(size_t) k];
-        }
+        const bool sounding = p.transformBack(state.accRe.data(), state.accIm.data());
         std::fill(state.accRe.begin(), state.accRe.end(), 0.0f);
         std::fill(state.accIm.begin(), state.accIm.end(), 0.0f);
-        fftwf_execute(p.inverse);
         // The window's second half is the input block ending at `end`; convolved with partitions
         // that start `offset` samples into the response, it lands `offset` samples later.
-        addToRing(c.output, end - (size_t) level.size + (size_t) level.offset, p.time + level.size, level.size);
+        if (sounding)
+            addToRing(c.output, end - (size_t) level.size + (size_t) level.offset, p.time + level.size, level.size);
     }
 }
 
